When the local world ignores a WarpMeTo, WarpToMe or Jail request because the sender lacks the right, it leaves no trace, so the request looks lost. Whoever runs the world should see on stderr who sent it and why it was dropped. Clients should notice no difference.

OnRight registers a handler that calls act only when HasDeskRight returns true. When it returns false, the lambda simply ends: the sender gets no answer and the process writes nothing. From outside, a missing right therefore looks the same as a packet that never arrived or a message code that nobody handles. That is awkward in a test peer, whose purpose is to show what a client sent and what became of it.

I put the diagnostic in OnRight because the right check is made there, before act runs, so the request functions themselves need no change. Sending the player a refusal would also make the drop visible, but it would add a packet that clients do not get today, and a scripted test could trip over it. A line on stderr leaves the traffic alone. The lambda has to capture code as well, because the message code identifies the request. Packet already carries the connection number in client, which tells several connected clients apart. std::fprintf needs cstdio, so I include it here.

HasDeskRight is documented as telling whether the player in the game holds the right, so a false result probably also covers a client that has not entered the game yet. Reporting a missing right would be misleading there, and the session's name may still be empty. I therefore check s.inGame and use a separate text without a name or a right number. The content of the request stays out of both texts, since the code, the sender and the reason are enough to explain the drop.

Take code 57 guarded by right 13, sent by client 2, who is in the game as Guest without that right. Today the handler returns silently. With the change, stderr gets "world: staff request 57 from client 2 (Guest) dropped: right 13 is missing". If client 2 is not in the game, the line ends with "dropped: not in the game". When the right is held, act runs with the same arguments as before and nothing is printed. A test should pin down that a dropped request still sends the client nothing, and that a permitted one is still carried out.

@@ -7,6 +7,8 @@
 #include "testpeer/world_chat.h"
 #include "testpeer/world_map.h"
 #include "testpeer/world_staff_desk.h"
+
+#include <cstdio>
 
 namespace ovpeer {
 namespace {
@@ -113,12 +115,21 @@
     return false;
 }
 
-// A staff request answered only for staff holding the right.
+// A staff request answered only for staff holding the right. Any other gets no
+// answer; a line on stderr says who sent it and why it was dropped.
 void OnRight(World &w, int code, int right, void (*act)(World &, WorldSession &, const Packet &))
 {
-    w.On(CodeText(code), [right, act](World &world, WorldSession &s, const Packet &p) {
-        if (HasDeskRight(world, s, right))
+    w.On(CodeText(code), [code, right, act](World &world, WorldSession &s, const Packet &p) {
+        if (HasDeskRight(world, s, right)) {
             act(world, s, p);
+            return;
+        }
+        if (s.inGame)
+            std::fprintf(stderr, "world: staff request %d from client %d (%s) dropped: right %d is missing\n",
+                         code, p.client, s.name.c_str(), right);
+        else
+            std::fprintf(stderr, "world: staff request %d from client %d dropped: not in the game\n", code,
+                         p.client);
     });
 }
 
